Doorway lookups compare a packed edge key, and an edge well outside the grid can share its key with an edge on another row or floor. FindDoorAt can then name a doorway that stands somewhere else, and a misplaced doorway can block or mark an edge inside the grid.

With an up-to-date door map, a lookup should answer for the exact edge asked about. A misplaced doorway should still be found on its own edge, though it may drop out of DoorMap. MakeDoorKey's values must stay as they are. ClassifyEdge should also stop searching the doorways twice for one edge.

The fault starts in MakeDoorKey. It packs the lower cell of an edge, the floor and an axis bit into one integer, with strides of GridSize.X + 2 and GridSize.Y + 2. Those strides leave room for the cells of the grid and for the -1 of the outer rim. They leave no room for coordinates further out, so such an edge runs over into the slots of another row or another floor.

The lookup trusts that key completely. When it has an index, it returns whatever the map holds under the key. When it has none, it scans Doors from the end and compares MakeDoorKey of each doorway with the key of the query. Both paths therefore share the fault, and falling back to the scan does not help.

A 10 x 8 grid shows the query side. PosX of (-3, 1) on floor 0 has Row 2, so Edge is 2 * 12 - 2 = 22 and the key is 44. PosX of (9, 0) has Row 1, so Edge is 12 + 10 = 22 and the key is 44 again. With a doorway of Id 0 on the right rim at (9, 0), FindDoorAt for (-3, 1) returns 0 today, although that edge lies two cells outside the left rim. Afterwards it returns -1, and the query for (9, 0) still returns 0.

The opposite case does more harm. Suppose the same grid has two floors and a broken layout stores a doorway at cell (3, 11) on floor 0 with side PosX. Its Row is 12, its Edge is 12 * 12 + 4 = 148 and its key is 296. PosX of (3, 1) on floor 1 also has Row 10 + 2 = 12 and key 296. If (3, 1) and (4, 1) on floor 1 are both corridor cells, the step between them is refused today and ClassifyEdge answers Doorway. With exact matching the step is allowed and the edge is Open.

Widening the strides in MakeDoorKey only moves the collisions further out, and it changes every key. The generation code calls MakeDoorKey as well, so I want its results to stay as they are. Instead I describe an edge by its full position: the lower cell in 64-bit coordinates, the floor and the axis. MakeDoorKey packs that description with the same formula, and still returns -1 for a byte that is no direction. The scan compares the descriptions directly and no longer compares keys.

The hash map can stay, because keys are distinct among edges that have a grid cell on at least one side. For those edges the lower X plus 1 runs from 0 to GridSize.X, which fits the stride, and the same holds for Y. GetCellIndex is the right test for such a cell, since its contract is to give -1 outside the grid. As far as I know it also gives -1 for an index that does not fit in 32 bits, which would keep the packed key from wrapping in an absurdly large grid.

So the lookup uses the index only when the queried edge touches the grid, and any other edge goes to the scan. Simply answering -1 for those other edges would be cheaper, but a doorway stored outside the grid can be found through its own edge today. The validation code reads layouts that may be broken, and it may probably depend on that lookup, so I keep it working.

The map has to follow the same rule. If MakeDoorIndex kept inserting misplaced doorways, one of them could overwrite the entry of a proper doorway, and the query-side test would not notice. I leave them out. The map then holds fewer entries than Doors, and the size comparison in CurrentDoorIndex already treats that as not current. A layout with a misplaced doorway is therefore scanned even after a rebuild, exactly as one with two doorways on one edge is today. That costs time on a broken layout but gives the right answer, and the comment there should name the new case.

The region graph code builds a temporary index with MakeDoorIndex and probably passes it to CanStepUsing without the size check. That remains correct. A step can only succeed between two cells of the grid, so each edge it looks up touches the grid, and the doorways missing from the index are ones that could never stand on such an edge. The temporary index also stops picking up the wrong doorway in the corridor example.

Since scanning becomes the normal path for these layouts, the double search in ClassifyEdge matters more. It calls FindDoorAt and, when that finds nothing, calls CanStep, which looks for a doorway on the same edge once more. The cause is that CanStepUsing mixes two questions: whether the cells join by type and owner, and whether a doorway stands between them. I separate the first into CellsJoin. ClassifyEdge asks about the doorway once and then consults only the cell rules.

The cell rules have to come across unchanged. Empty on either side closes the edge, and equal types join when both cells are corridors or share an owner. Stairs join a corridor only at IsStairsEntry, and a shaft joins one only at IsShaftLanding. The four mirrored cases become one helper that always receives the corridor cell second, so a step still opens in both directions or in neither. An owner that indexes no stairs still closes the edge, and a room still meets a corridor only through a doorway. The separate GetCellIndex test in CanStepUsing is no longer needed, because GetCellType documents Empty for a cell outside the grid.

In CanStepUsing I evaluate the cell rules before the doorway lookup. Both conditions must hold and neither has side effects, so the order does not affect the result. It does spare a search for every edge that the cells already close. In ClassifyEdge the order has to stay as it is: the doorway test must come before the wall test, because CellsJoin is false between a room and a corridor and the doorway there would otherwise become a wall. The comment at that point gives CanStep as the reason and needs rewording.

One limit remains. An edit that keeps the number of doorways still does not show in the size check, so callers must go on calling RebuildDoorIndex after changing Doors or GridSize. A caller that inspects DoorMap directly will notice that it no longer holds doorways whose edge does not touch the grid.

Tests should pin the two examples above, each with a rebuilt map and with the map marked invalid, because both paths had the same fault. They should also check that the doorway at (3, 11) is still found from its own cell and from the facing side at (4, 11). Rim doorways should keep answering from both sides, with MakeDoorKey still giving 80 and 81 for PosX and PosY of (3, 2) on floor 0. Finally, the entry and the landing of a staircase deserve a check in both directions, along with a closed side and an owner that indexes no stairs, since those rules move.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about the cell grid: what a cell holds, whether a walker can cross to a
  * neighbour, and what stands on an edge. Cell queries go through GetCellIndex, which returns -1
- * outside the grid, so neighbours of rim cells can be probed freely. Doorways are found by an edge
- * key, in the hash map while it counts as current and otherwise by scanning Doors. Stepping and
- * edge classification build on both lookups. Call RebuildDoorIndex after changing Doors or
+ * outside the grid, so neighbours of rim cells can be probed freely. Doorways are found by their
+ * edge: in the hash map while it counts as current and the edge touches the grid, otherwise by
+ * scanning Doors. Stepping and edge classification combine that lookup with the cell rules in
+ * CellsJoin. Call RebuildDoorIndex after changing Doors or
  * GridSize, because an edit that keeps the number of doorways does not show in the size check.
  */
 #include "Layout/QuarnLayout.h"
@@ -102,6 +103,85 @@
     return static_cast<int64>(Floor) == static_cast<int64>(S.Floor) + 1 && ShaftCell == S.Cell + D &&
            CorridorCell == S.Cell + D * 2;
 }
+
+// Whether stairs or shaft cell `Inner` joins corridor cell `Corridor`. A room cell never does: a
+// room and a corridor meet only through a doorway.
+bool JoinsCorridor(const FQuarnLayout& Layout, int32 Floor, FIntPoint Inner, FIntPoint Corridor)
+{
+    const EQuarnCellType Type = Layout.GetCellType(Inner.X, Inner.Y, Floor);
+    const int32 Owner = Layout.GetCellOwner(Inner.X, Inner.Y, Floor);
+    // An owner that indexes no stairs closes the edge.
+    if (Owner < 0 || static_cast<std::size_t>(Owner) >= Layout.Stairs.size())
+    {
+        return false;
+    }
+    const FQuarnStairs& S = Layout.Stairs[Owner];
+    if (Type == EQuarnCellType::Stairs)
+    {
+        return IsStairsEntry(S, Floor, Inner, Corridor);
+    }
+    return Type == EQuarnCellType::Shaft && IsShaftLanding(S, Floor, Inner, Corridor);
+}
+
+// Whether two neighbouring cells join by their types and owners alone; doorways are not considered.
+bool CellsJoin(const FQuarnLayout& Layout, int32 Floor, FIntPoint Here, FIntPoint There)
+{
+    const EQuarnCellType A = Layout.GetCellType(Here.X, Here.Y, Floor);
+    const EQuarnCellType B = Layout.GetCellType(There.X, There.Y, Floor);
+    // A cell outside the grid reads as Empty, so the outer rim is closed as well.
+    if (A == EQuarnCellType::Empty || B == EQuarnCellType::Empty)
+    {
+        return false;
+    }
+    if (A == B)
+    {
+        // Corridors join freely; rooms, stairs and shafts only within one owner.
+        return A == EQuarnCellType::Corridor ||
+               Layout.GetCellOwner(Here.X, Here.Y, Floor) == Layout.GetCellOwner(There.X, There.Y, Floor);
+    }
+    // The corridor cell is always passed second. This keeps the step open in both directions or in
+    // neither.
+    if (B == EQuarnCellType::Corridor)
+    {
+        return JoinsCorridor(Layout, Floor, Here, There);
+    }
+    // Rooms, stairs and shafts never join one another directly.
+    return A == EQuarnCellType::Corridor && JoinsCorridor(Layout, Floor, There, Here);
+}
+
+// An edge, named by the cell on its lower side. The coordinates are 64 bits wide so that stepping
+// to the lower cell cannot overflow.
+struct FCellEdge
+{
+    int64 X = 0;
+    int64 Y = 0;
+    int32 Floor = 0;
+    int32 Axis = 0; // 0 when the edge is crossed along X, 1 when along Y
+
+    friend constexpr bool operator==(const FCellEdge&, const FCellEdge&) = default;
+};
+
+// The two sides of an edge give equal values. `Side` must be a valid direction.
+FCellEdge MakeCellEdge(int32 X, int32 Y, int32 Floor, EQuarnDirection Side)
+{
+    FCellEdge Edge{X, Y, Floor, 0};
+    switch (Side)
+    {
+    case EQuarnDirection::PosX: break;
+    case EQuarnDirection::PosY: Edge.Axis = 1; break;
+    case EQuarnDirection::NegX: Edge.X -= 1; break;
+    case EQuarnDirection::NegY: Edge.Y -= 1; Edge.Axis = 1; break;
+    }
+    return Edge;
+}
+
+// Whether a cell of the grid lies on at least one side of the edge. Only such edges have door keys
+// of their own and may go through the door index.
+bool TouchesGrid(const FQuarnLayout& Layout, int32 X, int32 Y, int32 Floor, EQuarnDirection Side)
+{
+    const FIntPoint There = FIntPoint(X, Y) + DirectionStep(Side);
+    return Layout.GetCellIndex(X, Y, Floor) >= 0 || Layout.GetCellIndex(There.X, There.Y, Floor) >= 0;
+}
 } // namespace
 
 bool FQuarnLayout::CanStep(int32 X, int32 Y, int32 Floor, EQuarnDirection Direction) const
@@ -117,86 +197,29 @@
     }
     const FIntPoint Here(X, Y);
     const FIntPoint There = Here + DirectionStep(Direction);
-    if (GetCellIndex(X, Y, Floor) < 0 || GetCellIndex(There.X, There.Y, Floor) < 0)
-    {
-        return false;
-    }
-    const EQuarnCellType A = GetCellType(X, Y, Floor);
-    const EQuarnCellType B = GetCellType(There.X, There.Y, Floor);
-    if (A == EQuarnCellType::Empty || B == EQuarnCellType::Empty)
-    {
-        return false;
-    }
     // A doorway closes its edge here whether or not it has a lock, and even between two cells that
     // would otherwise join. Callers that walk through doorways must look them up separately.
-    if (FindDoorUsing(Index, X, Y, Floor, Direction) >= 0)
-    {
-        return false;
-    }
-
-    const int32 OwnerA = GetCellOwner(X, Y, Floor);
-    const int32 OwnerB = GetCellOwner(There.X, There.Y, Floor);
-    const auto StairsOf = [this](int32 Owner) -> const FQuarnStairs* {
-        // An owner that indexes no stairs gives null, and the cases below then treat the edge as
-        // closed.
-        return Owner >= 0 && static_cast<std::size_t>(Owner) < Stairs.size() ? &Stairs[Owner] : nullptr;
-    };
-
-    if (A == B)
-    {
-        // Corridors join freely; rooms, stairs and shafts only within one owner.
-        return A == EQuarnCellType::Corridor || OwnerA == OwnerB;
-    }
-    if (A == EQuarnCellType::Stairs && B == EQuarnCellType::Corridor)
-    {
-        const FQuarnStairs* S = StairsOf(OwnerA);
-        return S && IsStairsEntry(*S, Floor, Here, There);
-    }
-    if (A == EQuarnCellType::Corridor && B == EQuarnCellType::Stairs)
-    {
-        // The cells are swapped so that the stairs cell comes first, as the helper expects. This
-        // keeps the step open in both directions or in neither.
-        const FQuarnStairs* S = StairsOf(OwnerB);
-        return S && IsStairsEntry(*S, Floor, There, Here);
-    }
-    if (A == EQuarnCellType::Shaft && B == EQuarnCellType::Corridor)
-    {
-        const FQuarnStairs* S = StairsOf(OwnerA);
-        return S && IsShaftLanding(*S, Floor, Here, There);
-    }
-    if (A == EQuarnCellType::Corridor && B == EQuarnCellType::Shaft)
-    {
-        const FQuarnStairs* S = StairsOf(OwnerB);
-        return S && IsShaftLanding(*S, Floor, There, Here);
-    }
-    // A room and a corridor meet only through a doorway; rooms never join stairs or
-    // shafts directly.
-    return false;
+    return CellsJoin(*this, Floor, Here, There) && FindDoorUsing(Index, X, Y, Floor, Direction) < 0;
 }
 
 // An edge is keyed by the cell on its lower side plus an axis bit, so NegX of (4, 2) becomes PosX
 // of (3, 2). In a 10 x 8 grid on floor 0 both give Row 3, Edge 3 * 12 + 4 = 40 and key 80; PosY of
 // (3, 2) gives 81. Adding 1 lifts the -1 of the outer rim to 0, and the strides of size + 2 keep
-// rows and floors apart.
+// rows and floors apart for edges that touch the grid. Further out keys repeat: PosX of (-3, 1)
+// and PosX of (9, 0) both give 44, so a key alone does not identify such an edge.
 int64 FQuarnLayout::MakeDoorKey(int32 X, int32 Y, int32 Floor, EQuarnDirection Side) const
 {
-    int64 KX = X;
-    int64 KY = Y;
-    int64 Axis = 0;
-    switch (Side)
-    {
-    case EQuarnDirection::PosX: break;
-    case EQuarnDirection::PosY: Axis = 1; break;
-    case EQuarnDirection::NegX: KX -= 1; break;
-    case EQuarnDirection::NegY: KY -= 1; Axis = 1; break;
-    default: return -1;
-    }
+    if (!IsValidDirection(Side))
+    {
+        return -1;
+    }
+    const FCellEdge Lower = MakeCellEdge(X, Y, Floor, Side);
     // Wrapping unsigned arithmetic: any input gives a defined key; inside the grid the
     // result equals the signed formula.
     const uint64 Row = static_cast<uint64>(static_cast<int64>(GridSize.Y) + 2) * static_cast<uint64>(static_cast<int64>(Floor)) +
-                       static_cast<uint64>(KY + 1);
-    const uint64 Edge = Row * static_cast<uint64>(static_cast<int64>(GridSize.X) + 2) + static_cast<uint64>(KX + 1);
-    return static_cast<int64>(Edge * 2 + static_cast<uint64>(Axis));
+                       static_cast<uint64>(Lower.Y + 1);
+    const uint64 Edge = Row * static_cast<uint64>(static_cast<int64>(GridSize.X) + 2) + static_cast<uint64>(Lower.X + 1);
+    return static_cast<int64>(Edge * 2 + static_cast<uint64>(Lower.Axis));
 }
 
 int32 FQuarnLayout::FindDoorAt(int32 X, int32 Y, int32 Floor, EQuarnDirection Side) const
@@ -206,9 +229,9 @@
 
 const FQuarnLayout::FDoorIndex* FQuarnLayout::CurrentDoorIndex() const
 {
-    // Doorways that share an edge, or whose Side is no direction, leave the map smaller than
-    // Doors. Three doorways with two on one edge give size 2, so lookups keep scanning even after
-    // a rebuild.
+    // Doorways that share an edge, whose Side is no direction, or whose edge does not touch the
+    // grid leave the map smaller than Doors. Three doorways with two on one edge give size 2, so
+    // lookups keep scanning even after a rebuild.
     return bDoorMapValid && DoorMap.size() == Doors.size() ? &DoorMap : nullptr;
 }
 
@@ -218,18 +241,19 @@
     {
         return -1;
     }
-    const int64 Key = MakeDoorKey(X, Y, Floor, Side);
-    if (Index)
-    {
-        const auto It = Index->find(Key);
+    if (Index && TouchesGrid(*this, X, Y, Floor, Side))
+    {
+        const auto It = Index->find(MakeDoorKey(X, Y, Floor, Side));
         return It != Index->end() ? It->second : -1;
     }
-    // No current index: scan from the end, since a later doorway on the same edge
+    const FCellEdge Edge = MakeCellEdge(X, Y, Floor, Side);
+    // No current index, or an edge that it never holds: compare exact positions instead of keys.
+    // The scan runs from the end, since a later doorway on the same edge
     // replaces an earlier one in the index.
     for (std::size_t I = Doors.size(); I-- > 0;)
     {
         const FQuarnDoorway& Door = Doors[I];
-        if (IsValidDirection(Door.Side) && MakeDoorKey(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side) == Key)
+        if (IsValidDirection(Door.Side) && MakeCellEdge(Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side) == Edge)
         {
             return Door.Id;
         }
@@ -252,13 +276,14 @@
     {
         return EQuarnEdge::Open;
     }
-    // Must precede the wall test: CanStep is false on a doorway's edge, which would turn it into a
-    // wall.
+    // Must precede the wall test: CellsJoin ignores doorways and is false between a room and a
+    // corridor, which would turn a doorway there into a wall.
     if (FindDoorAt(X, Y, Floor, Side) >= 0)
     {
         return EQuarnEdge::Doorway;
     }
-    if (bHereWalkable != bThereWalkable || !CanStep(X, Y, Floor, Side))
+    // No doorway stands here, so the cell rules alone decide and no second lookup is needed.
+    if (bHereWalkable != bThereWalkable || !CellsJoin(*this, Floor, FIntPoint(X, Y), There))
     {
         return EQuarnEdge::Wall;
     }
@@ -271,7 +296,10 @@
     Index.reserve(Doors.size());
     for (const FQuarnDoorway& Door : Doors)
     {
-        if (IsValidDirection(Door.Side))
+        // A doorway whose edge does not touch the grid stays out, because its key can belong to an
+        // edge inside. The scan in FindDoorUsing still finds it.
+        if (IsValidDirection(Door.Side) &&
+            TouchesGrid(*this, Door.Cell.X, Door.Cell.Y, Door.Floor, Door.Side))
         {
             // Assignment rather than insertion lets the later doorway on an edge win, matching the
             // backward scan in FindDoorUsing.
